Kavrel and kavrel-bench both have to leave a signal ignored when their parent set it so. The tests try this with SIGHUP alone for Kavrel and with SIGINT alone for kavrel-bench, so a mistake with another signal would pass unseen. Both programs should be tested with each of SIGTERM, SIGHUP and SIGINT ignored in turn, still running after that signal and ending in order on a different one. These tests should also check what the end leaves behind as strictly as the existing Kavrel end test does: records, lock and last save for Kavrel, socket and last save for kavrel-bench.

Two tests cover a signal that the parent set to be ignored. The Kavrel test starts the program with `::signal(SIGHUP, SIG_IGN)`, sends SIGHUP, watches two periodic saves and then ends the program with SIGTERM. The kavrel-bench test does the same with SIGINT and one save. Each program therefore has one of the three signals tried, and SIGTERM is ignored in neither test.

That matters because a program usually installs its handlers signal by signal and has to look at the inherited disposition of each one. If the check were left out for SIGINT in Kavrel, or for SIGHUP in kavrel-bench, the present tests would stay green. The second case is the ordinary `nohup` start of the bench, so it is not an exotic gap.

The second weakness lies in how these tests end. After SIGTERM the Kavrel test checks the exit status, that pz1.sys has mode 0444 and that the lock is gone. It does not look at pz2.sys, at the bytes of either record, at when they were written or at the units' clocks. `KavrelAskedToEnd` checks all of these, so an end after an ignored signal is held to a lower standard than a plain one.

The kavrel-bench test has the same looseness in a more visible form. Its comment says that a SIGTERM ends the bench with its last save, but the code then checks only the exit status and the missing socket. A bench that left without saving would satisfy both checks, so the comment promises more than the test proves.

I make both tests parameterised over the signal number, with SIGTERM, SIGHUP and SIGINT as the values. The child callback captures the number and sets that signal to be ignored, and the test sends the same number. I prefer this to copying each test two more times, because the bodies would differ only in a constant and would soon drift apart.

The ending signal has to differ from the ignored one. `endingSignal` returns SIGHUP when SIGTERM is ignored and SIGTERM otherwise. I considered a table of pairs like the rows that `KavrelAskedToEnd` uses, but a plain end on each signal is already tested there and in `BenchAskedToEnd`. One rule is enough here, and it keeps the parameter a plain `int`.

For the strict checks I move the block at the end of `KavrelAskedToEnd` into `expectLeftInOrder`. It takes the folder, the two records as they were before the start, the time of the request and the lowest clocks to accept. The expectations themselves stay the same: equal bytes, mode 0444, a modification time no earlier than the request less `kFileTimeSlackNs`, no kavrel.lock and the clocks kept. Both Kavrel tests then call it, and neither can become laxer than the other by accident.

The clock check is only worth something if the last periodic save is already some way behind. `KavrelAskedToEnd` waits for a save that is newer than the start and at least 2000 ms old for this reason. The ignored-signal tests stop waiting as soon as a new save appears, and a missing final save could hide in the slack at that moment. I put the existing condition into `untilSavedAfter`, with the same ceiling of 60000 ms, and use it in all three tests.

Take a bench whose acceleration is 60 and whose last save is 2 s old. Its clock is then about 120 unit seconds ahead of the state file, and the floor from `clocksNowAtLeast` lies well above the saved value even after its slack. A kavrel-bench that exits with status 0 and removes its socket, but skips the save, passes today. With the new check `expectClocksKept` fails for each unit.

As a second example, take Kavrel with SIGINT set to be ignored. Today no test starts it that way, so a Kavrel that ends on that SIGINT goes unnoticed. Under the new test the SIGINT is sent, `untilSavedAfter` has to return true twice, and one window and the lock must still be there each time. Then SIGTERM must give status 0. A program that ended on the SIGINT makes the wait return false, because `waitUntil` gives up once the program has gone and the condition does not hold.

The 2000 ms also help the kavrel-bench test, where the reference time is taken after the signal is sent. A bench that wrongly ended on the signal could still make one last save after that moment, and today only the unanswered `units` command would expose it. With the age condition such a bench is normally gone before its save is old enough, so the wait fails as well. I keep the `units` question, since answering commands is a separate promise.

For the floor of kavrel-bench I use `clocksNowAtLeast`, whose comment speaks only of Kavrel's own bench. The function works from the saved state, its file time and the acceleration. Both programs run their units through the same `BenchSet`, which advances by real time times the acceleration and saves every 10 s, so I expect the estimate to hold for either. The comment should say so, because otherwise the new use would contradict it.

The readable names of the signal parameters come from a lambda inside the `BenchAskedToEnd` instantiation. Two more suites need the same names, so it becomes `signalName`, with the same three strings, and the existing case names stay as they are. The two ignored-signal tests do get new suite and case names, and any filter that names the old ones has to follow.

The price is time. Each Kavrel case waits for two periodic saves and for each to be 2000 ms old, so at one save every 10 s a case takes something over 20 s, and there are three cases instead of one. I accept that, because the waiting is what proves that the ignored signal changed nothing. The programs themselves should need no change, since leaving an ignored signal ignored is already what they are meant to do; running the new cases has to confirm it for each signal.

@@ -104,9 +104,9 @@
     return QFileInfo(statePath(folder, benchUnits(folder).front())).lastModified();
 }
 
-// What Kavrel's own bench has run each unit's clock to at least, now: the clock of its last
-// periodic save, run on by the real time since then (less a tick of the bench's clock and
-// some slack) times the acceleration.
+// What the bench of `folder`, Kavrel's own or kavrel-bench, has run each unit's clock to at
+// least, now: the clock of its last periodic save, run on by the real time since then (less
+// a tick of the bench's clock and some slack) times the acceleration.
 std::map<QString, qint64> clocksNowAtLeast(const QString& folder)
 {
     bench::BenchDescription description;
@@ -128,6 +128,41 @@
         EXPECT_GE(saved.at(serial), floor) << "unit " << serial.toStdString() << "'s last save";
     }
 }
+
+// Waits until the bench of `program` has saved its units after `since` and that save is
+// some seconds old: a save at the end then shows in the clocks.
+bool untilSavedAfter(Program& program, const QString& folder, const QDateTime& since)
+{
+    return program.waitUntil(
+        [&] { return lastSave(folder) > since && lastSave(folder).msecsTo(QDateTime::currentDateTime()) >= 2000; },
+        60000);
+}
+
+// What Kavrel's orderly end, asked for at `asked`, leaves: the records of both units written
+// back as `setUp` holds them and read-only, no kavrel.lock, the clocks saved.
+void expectLeftInOrder(const QString& folder, const RecordFile (&setUp)[2], qint64 asked,
+                       const std::map<QString, qint64>& clocks)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const RecordFile file = recordFile(folder, n);
+        EXPECT_EQ(file.bytes, setUp[n - 1].bytes) << "pz" << n << ".sys";
+        EXPECT_EQ(file.mode, 0444u) << "pz" << n << ".sys";
+        EXPECT_GE(file.writtenNs, asked - kFileTimeSlackNs) << "pz" << n << ".sys written at the end";
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("kavrel.lock"))));
+    expectClocksKept(folder, clocks);
+}
+
+// --- The signals that ask for an end ---
+
+// The name of a test case whose parameter is the signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// The signal that ends a program started with `ignored` ignored.
+int endingSignal(int ignored) { return ignored == SIGTERM ? SIGHUP : SIGTERM; }
 
 // --- Kavrel's window ---
 
@@ -238,9 +273,7 @@
     ASSERT_TRUE(QFileInfo::exists(lock));
     // Once Kavrel's bench has saved its units (every 10 s) and that save is some seconds
     // old, a save at the end shows.
-    ASSERT_TRUE(kavrel->waitUntil(
-        [&] { return lastSave(folder) > started && lastSave(folder).msecsTo(QDateTime::currentDateTime()) >= 2000; },
-        60000));
+    ASSERT_TRUE(untilSavedAfter(*kavrel, folder, started));
 
     if (row.meanwhile != Meanwhile::Nothing) {
         ASSERT_TRUE(askToBeginTheTest(*kavrel, stage)) << kavrel->errors().toStdString();
@@ -262,14 +295,7 @@
     }
 
     EXPECT_EQ(kavrel->waitForExit(60000), row.exitCode) << kavrel->errors().toStdString();
-    for (int n = 1; n <= 2; ++n) {
-        const RecordFile file = recordFile(folder, n);
-        EXPECT_EQ(file.bytes, setUp[n - 1].bytes) << "pz" << n << ".sys";
-        EXPECT_EQ(file.mode, 0444u) << "pz" << n << ".sys";
-        EXPECT_GE(file.writtenNs, asked - kFileTimeSlackNs) << "pz" << n << ".sys written at the end";
-    }
-    EXPECT_FALSE(QFileInfo::exists(lock));
-    expectClocksKept(folder, clocks);
+    expectLeftInOrder(folder, setUp, asked, clocks);
 
     const QString said = kavrel->errors();
     switch (row.meanwhile) {
@@ -317,29 +343,36 @@
     EXPECT_EQ(after.writtenNs, setUp.writtenNs);
 }
 
-// Started with SIGHUP ignored (nohup): a SIGHUP changes nothing. Its bench saves twice more
-// with the window still shown and the folder held; a SIGTERM then ends it in order.
-TEST_F(KavrelOnADesktop, StartedWithSighupIgnoredItKeepsRunningAfterSighupAndEndsInOrderOnSigterm)
-{
+class KavrelWithASignalIgnored : public KavrelOnADesktop, public ::testing::WithParamInterface<int> {};
+
+// Started with one of the signals ignored (SIGHUP: nohup): that signal changes nothing. Its
+// bench saves twice more with the window still shown and the folder held; another of the
+// signals then ends it in order.
+TEST_P(KavrelWithASignalIgnored, KeepsRunningAfterItAndEndsInOrderOnAnother)
+{
+    const int ignored = GetParam();
     const QString folder = installationIn(home);
     ASSERT_FALSE(folder.isEmpty()) << "the installation to start from could not be made";
-    const auto kavrel = stage.start(Built::Kavrel, folder, [] { ::signal(SIGHUP, SIG_IGN); });
+    const RecordFile setUp[] = {recordFile(folder, 1), recordFile(folder, 2)};
+    const auto kavrel = stage.start(Built::Kavrel, folder, [ignored] { ::signal(ignored, SIG_IGN); });
     ASSERT_TRUE(untilRunning(*kavrel, Built::Kavrel, folder, stage)) << kavrel->errors().toStdString();
     const QString lock = QDir(folder).filePath(QStringLiteral("kavrel.lock"));
 
-    ASSERT_EQ(::kill(pid_t(kavrel->pid()), SIGHUP), 0);
+    ASSERT_EQ(::kill(pid_t(kavrel->pid()), ignored), 0);
     for (int save = 1; save <= 2; ++save) {
-        const QDateTime before = lastSave(folder);
-        EXPECT_TRUE(kavrel->waitUntil([&] { return lastSave(folder) > before; }, 60000)) << "periodic save " << save;
+        EXPECT_TRUE(untilSavedAfter(*kavrel, folder, lastSave(folder))) << "periodic save " << save;
         EXPECT_EQ(kavrel->windows(*stage.x).size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(lock));
     }
 
-    ASSERT_EQ(::kill(pid_t(kavrel->pid()), SIGTERM), 0);
+    const std::map<QString, qint64> clocks = clocksNowAtLeast(folder);
+    const qint64 asked = nowNs();
+    ASSERT_EQ(::kill(pid_t(kavrel->pid()), endingSignal(ignored)), 0);
     EXPECT_EQ(kavrel->waitForExit(60000), 0) << kavrel->errors().toStdString();
-    EXPECT_EQ(recordFile(folder, 1).mode, 0444u);
-    EXPECT_FALSE(QFileInfo::exists(lock));
-}
+    expectLeftInOrder(folder, setUp, asked, clocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KavrelWithASignalIgnored, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // --- kavrel-bench ---
 
@@ -387,33 +420,37 @@
     expectClocksKept(folder, clocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BenchAskedToEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT");
-                         });
-
-// Started as a shell's background job (SIGINT ignored): a SIGINT changes nothing. It saves
-// its units again and answers its commands; a SIGTERM then ends it with its last save.
-TEST(BenchStartedWithSigintIgnored, KeepsServingAfterSigintAndEndsOnSigterm)
+INSTANTIATE_TEST_SUITE_P(Signals, BenchAskedToEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+class BenchWithASignalIgnored : public ::testing::TestWithParam<int> {};
+
+// Started with one of the signals ignored (SIGHUP: nohup; SIGINT: a shell's background job):
+// that signal changes nothing. It saves its units again and answers its commands; another
+// of the signals then ends it with its last save.
+TEST_P(BenchWithASignalIgnored, KeepsServingAfterItAndEndsInOrderOnAnother)
 {
     UNPRIVILEGED_OR_STOP(QStringLiteral(KAVREL_BENCH_PROGRAM));
+    const int ignored = GetParam();
     BenchRun run;
-    ASSERT_NO_FATAL_FAILURE(run.start([] { ::signal(SIGINT, SIG_IGN); }));
+    ASSERT_NO_FATAL_FAILURE(run.start([ignored] { ::signal(ignored, SIG_IGN); }));
     const QString& folder = run.folder;
     Program* bench = run.bench.get();
 
-    ASSERT_EQ(::kill(pid_t(bench->pid()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid_t(bench->pid()), ignored), 0);
     // Its next periodic save comes; a bench that ended on the signal saved last and reads no
     // command after it.
-    const QDateTime before = lastSave(folder);
-    EXPECT_TRUE(bench->waitUntil([&] { return lastSave(folder) > before; }, 60000));
+    EXPECT_TRUE(untilSavedAfter(*bench, folder, lastSave(folder)));
     bench->write("units\n");
     EXPECT_TRUE(bench->waitForOutput(QStringLiteral("unit 2:"), 30000)) << "it answers";
 
-    ASSERT_EQ(::kill(pid_t(bench->pid()), SIGTERM), 0);
+    const std::map<QString, qint64> clocks = clocksNowAtLeast(folder);
+    ASSERT_EQ(::kill(pid_t(bench->pid()), endingSignal(ignored)), 0);
     EXPECT_EQ(bench->waitForExit(60000), 0) << bench->errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("run/bench.sock"))));
-}
+    expectClocksKept(folder, clocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BenchWithASignalIgnored, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // The CPU time process `pid` has used, in ms (-1 when it is gone).
 qint64 cpuMs(qint64 pid)
